In the status bar code, the rule that decides whether a status panel may make or place its host panel is written out separately in Panel and in UpdatePanel. Likewise, TXStatusPanels::Update spells out the same check of an item's type twice, once for a single item and once for the whole collection. Someone who changes one copy can easily miss the other, and host panels would then be made under one rule and placed under another. Please have each of these two decisions stated in one place, with behaviour unchanged at run time and at design time.

Panel and UpdatePanel both begin by fetching the bar with StatusBar() and then testing it with the same pair of conditions, !Bar || Designing(Bar). In Panel the pair decides whether a host panel may be made, and in UpdatePanel it decides whether an existing one may be placed. These are two uses of one rule: host panels are handled only when there is a bar and that bar is not being designed. Nothing ties the two copies together, so a later change to the rule has to be made twice.

TXStatusPanels::Update has a similar repetition. When it is given an Item, it casts it to TXStatusPanel with dynamic_cast and calls UpdatePanel if the cast succeeds. When Item is null, it loops over the collection and does exactly the same with each element. The comment explaining why the cast can fail, namely that an item still being made is not a TXStatusPanel yet, stands only above the first copy. A reader who looks at the loop alone could take the cast for needless caution and replace it with a static_cast.

I put both decisions into small functions in the anonymous namespace, next to Designing. HostingBar takes a status panel and returns its bar, or null when there is no bar or the bar is being designed. UpdateHostPanel takes a collection item and does the cast and the call, and the comment about unfinished items moves there so that it covers both uses. Private member functions would also work, but they would need declarations in the class, and neither helper needs private access: StatusBar and UpdatePanel are both public.

HostingBar can be very short because Designing already accepts a null component and answers false for it. With a null Bar, the expression Designing(Bar) ? nullptr : Bar yields Bar, which is null. With a designing bar it yields nullptr, and with an ordinary bar it yields the bar. Designing itself stays as it is, since other code in the file probably still needs the plain question, where a missing bar and a designing bar have to be told apart.

The two callers keep their own remaining condition, because those conditions really differ. Panel returns FPanel when one already exists, whereas UpdatePanel has nothing to do when none exists. Panel must also go on returning FPanel rather than a literal null on its early exit. If a host panel was made earlier and the status panel no longer has a usable bar, the present code hands back the existing host panel, and returning null there would change what a caller gets.

Take a status panel on a designing bar with FPanel null. Today Panel finds Bar non-null, Designing(Bar) is true, and it returns FPanel, which is null. With HostingBar, Bar is null, so the test FPanel || !Bar is true and the result is again null. Now take a running bar with FPanel null: today all three conditions are false and the function goes on to create a TPanel. Afterwards HostingBar returns the bar, both remaining conditions are false, and the same creation code runs.

For Update, suppose the collection holds two finished status panels and Item is null. Today the loop casts both successfully and calls UpdatePanel on index 0 and then on index 1; the loop with UpdateHostPanel does the same in the same order. If Item is instead an object whose TXStatusPanel part is not constructed yet, the cast yields null in both versions and nothing is moved. The call to TStatusPanels::Update still comes first in either case, and the single-item branch still returns before the loop.

No caller has to change, because the signatures and results of Panel, UpdatePanel and Update stay the same; existing tests already call Panel and SetInsideControl directly. Tests worth having would pin down that Panel gives null on a designing bar and the same pointer on repeated calls at run time. Another should check that adding an item to a running bar raises nothing while that item is still being made, since that is the case the dynamic_cast protects.

@@ -21,6 +21,19 @@
 namespace {
 // A null component counts as not designing.
 bool Designing(TComponent* C) { return C && C->ComponentState().Contains(csDesigning); }
+
+// The bar of a status panel when host panels may be made and placed on it: null when the status
+// panel has no bar, and null at design time.
+TXStatusBar* HostingBar(const TXStatusPanel* Panel) {
+  TXStatusBar* Bar = Panel->StatusBar();
+  return Designing(Bar) ? nullptr : Bar;
+}
+
+// Has one item of the collection place its host panel. An item still being made (not a
+// TXStatusPanel yet) has no host panel to move.
+void UpdateHostPanel(TCollectionItem* Item) {
+  if (auto* P = dynamic_cast<TXStatusPanel*>(Item)) P->UpdatePanel();
+}
 }  // namespace
 
 // ---- TXStatusPanel
@@ -37,8 +50,8 @@
 }
 
 TPanel* TXStatusPanel::Panel() {
-  TXStatusBar* Bar = StatusBar();
-  if (FPanel || !Bar || Designing(Bar)) return FPanel;
+  TXStatusBar* Bar = HostingBar(this);
+  if (FPanel || !Bar) return FPanel;
   // Made without an owner, so the destructor has to delete it.
   FPanel = new TPanel(nullptr);
   FPanel->SetCaption("");
@@ -71,8 +84,8 @@
 }
 
 void TXStatusPanel::UpdatePanel() {
-  TXStatusBar* Bar = StatusBar();
-  if (!FPanel || !Bar || Designing(Bar)) return;
+  TXStatusBar* Bar = HostingBar(this);
+  if (!FPanel || !Bar) return;
   TRect R;
   // The native bar answers in its own client coordinates, which suit the host panel because it is
   // the bar's child.
@@ -87,13 +100,11 @@
 
 void TXStatusPanels::Update(TCollectionItem* Item) {
   TStatusPanels::Update(Item);
-  // An item still being made (not a TXStatusPanel yet) has no host panel to move.
   if (Item) {
-    if (auto* P = dynamic_cast<TXStatusPanel*>(Item)) P->UpdatePanel();
+    UpdateHostPanel(Item);
     return;
   }
-  for (Integer I = 0; I < Count(); ++I)
-    if (auto* P = dynamic_cast<TXStatusPanel*>(TCollection::Items(I))) P->UpdatePanel();
+  for (Integer I = 0; I < Count(); ++I) UpdateHostPanel(TCollection::Items(I));
 }
 
 // ---- TXStatusBar
